Reading and writing an INI file can disagree about which line opens a section. A header followed by other text, such as `[Net] ; main link`, is found when a key is read but missed when it is written. The new value then lands in a second `[Net]` section that later reads never reach. Reads also take a data line such as `filter=[Net]` for the header. When both `[net]` and `[Net]` exist, a write to `Net` can change the wrong one. A written value should be found by the next read of that section, and writes in another case should still find an existing section.

The fault is that reads and writes each have their own idea of a section header. FindSection builds "[" + section + "]" and accepts any data line in which line.Find(header) succeeds, at whatever position. ReplaceSection builds the same text, but accepts a line only if the whole trimmed line equals it, ignoring case through SameText. The first test is too loose and the second is too strict, and they also differ on case.

The strict test does the most harm, because the write appears to succeed. Take a file with `[Net] ; main link` followed by `Port=9100`, and a call to WriteKey with Net, Port and 9200. SameText compares `[Net] ; main link` with `[Net]` and fails, so start stays at lines.size() and the branch below pushes a new `[Net]` header at the end. The next read stops at the first line containing `[Net]`, which is the commented one, and still gives 9100. With the new lookup, FindHeaderLine returns 0 for this file, so the existing section is the one that gets changed and the next read gives 9200.

The loose test goes wrong the other way. Suppose `[Log]` holds `filter=[Net]` and then `Port=1`, and a real `[Net]` with `Port=9100` follows. FindSection returns true at the filter line because Find does not care where the match starts. A read of Port from Net therefore continues inside `[Log]` and gives 1. If the header has to stand at the start of the line, the filter line is passed over, the search stops at the real `[Net]`, and the read gives 9100.

Case is the third disagreement. Reads match the section name with case, while ReplaceSection takes the first line that matches without it. With `[net]` first and `[Net]` second, a write to Net goes into `[net]`, although a read of Net uses the second section. I cannot simply make writes case-sensitive, because there is a test that writes a timeout under NET to a file whose section is read as Net. A write in another case has to go on finding the existing section.

So the rule for writes is that a header in the exact case wins wherever it stands, and the first header in another case is used only when no exact one exists. FindHeaderLine does this in one pass: it returns at once on an exact match and remembers the first other-case index in otherCase. For `[net]` then `[Net]` and a write to Net, the old loop stops at the first header and the new one reaches the second. For a write to NET against a lone `[Net]`, otherCase holds that header's index and the result is the same as now.

For the shared test I choose a prefix comparison, StartsWith with the full header including its closing bracket. The bracket keeps `[Net]` from matching `[Network]`. The alternative is to cut the name out between the brackets and compare names, but that would lose a name containing "]", which a read can find today: for a section called `a]b`, the line `[a]b]` still begins with the header text, whereas a cut at the first "]" yields only `a`. Requiring the whole line to match on both sides would also make them agree, but it would stop reads from finding headers with a trailing comment, which works now.

Both sides trim before they compare, so an indented header is still recognised. FindSection relies on IsDataLine to trim the line in place, so that call has to stay in front of the new test. ReplaceSection keeps raw lines, so FindHeaderLine trims a copy and leaves the stored text alone. The "not found" result remains lines.size(), which the branch that adds a section already checks, so a missing section is still added at the end.

One change on the read side deserves mention: a line with junk before the bracket, such as `x [Net]`, no longer opens the section. That is the same mistake as the filter line, and I see no way to allow one and refuse the other. Files that already hold a stray second `[Net]` are not repaired, but writes now go to the first matching header, which is also where reads look.

I also put the building of the header text into one small function, since both sides need exactly the same string and the agreement depends on it. SameText is still right for comparing keys, so I leave it in place. The comments on the file and on ReplaceSection should state the rule, so that a later change to one side does not quietly break the match again.

Tests should pin down each disagreement by writing and then reading back. One file has a comment after the header, and the text should still contain a single `[Net]` after the write. One has a value containing `[Net]` ahead of the real section. One has `[net]` before `[Net]`, where only the second should change. The existing case of writing under NET should keep passing unchanged, as should adding a section that is missing altogether.

@@ -3,7 +3,8 @@
  * forward through a qvFile: FindSection stops just past the header, and NextSectionLine then
  * yields data lines until the next header, so that order matters. Quoted values may run over
  * several lines and take further lines from the same open file. Writes load the whole text, change
- * its lines in ReplaceSection and store the result in one atomic replacement. Bad arguments and
+ * its lines in ReplaceSection and store the result in one atomic replacement. Reads and writes
+ * must agree on the line that opens a section, so both go through OpensSection. Bad arguments and
  * failed writes throw qvException.
  */
 #include "utility/qvIniFile.h"
@@ -60,6 +61,38 @@
     if (equals == std::string::npos)
         return qvString();
     return qvString::Trimmed(line.Left(equals));
+}
+
+// The header text of a section, used both to look it up and to write it.
+qvString HeaderOf(const qvString& section)
+{
+    qvString header("[");
+    header += section;
+    header += ']';
+    return header;
+}
+
+// Whether a trimmed line opens the section with this header. Text after the bracket, such as a
+// comment, is ignored; a header further along the line, as in "filter=[Net]", is only data.
+bool OpensSection(const qvString& line, const qvString& header, bool caseSensitive)
+{
+    return line.StartsWith(header, caseSensitive);
+}
+
+// The index of the line a write takes as the section's header, or lines.size() without one. The
+// exact case wins wherever it stands, because that is the section the readers find; the first
+// header in another case serves only when there is no exact one.
+std::size_t FindHeaderLine(const std::vector<qvString>& lines, const qvString& header)
+{
+    std::size_t otherCase = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qvString line = qvString::Trimmed(lines[i]);
+        if (OpensSection(line, header, true))
+            return i;
+        if (otherCase == lines.size() && OpensSection(line, header, false))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -98,12 +131,11 @@
 // On success the file stands at the line after the header, where NextSectionLine continues.
 bool qvIniFile::FindSection(qvFile& file, const qvString& section) const
 {
-    qvString header("[");
-    header += section;
-    header += ']';
+    const qvString header = HeaderOf(section);
     qvString line;
     while (NextLine(file, line))
-        if (IsDataLine(line) && line.Find(header) != qvString::npos)
+        // IsDataLine trims the line, so an indented header is found as well.
+        if (IsDataLine(line) && OpensSection(line, header, true))
             return true;
     return false;
 }
@@ -275,7 +307,8 @@
 
 // Rewrites the file with the section's lines: with a key, only that key's line is set
 // (added at the end of the section when missing); without, the section's body becomes
-// the given lines. A missing section is added at the end.
+// the given lines. A missing section is added at the end; the header line of an existing
+// one stays as it is, with any text after the bracket.
 bool qvIniFile::ReplaceSection(const qvString& section, const std::vector<qvString>& body,
                                const qvString* key) const
 {
@@ -298,17 +331,9 @@
         if (line.CharAt(line.Length() - 1) == '\r')
             line = line.Left(line.Length() - 1);
 
-    qvString header("[");
-    header += section;
-    header += ']';
+    const qvString header = HeaderOf(section);
     // lines.size() stands for "header not found".
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SameText(qvString::Trimmed(lines[i]), header)) {
-            start = i;
-            break;
-        }
-    }
+    const std::size_t start = FindHeaderLine(lines, header);
     if (start == lines.size()) {
         lines.push_back(header);
         for (const auto& line : body)
